Most substring, search, split and trim checks for `CString` run on 8-bit text only, and comparison cases use one fixed width per side. A fault in 16-bit storage could pass unnoticed. Split output is compared by the low byte of each unit, so a wrong wide character can look right.

Run these cases, the `toDouble` tables and the `fromInt` round trip in both widths, expecting the same results, and compare split pieces by whole units. Cover moves and self-referencing append and assign with wide text. Report substring, search, split and trim as separate tests. Keep what is checked today.

`CString` keeps text in either 8-bit or 16-bit units, and its header says that comparison works by code unit and across widths. The other text operations make the same kind of promise: a search or a trim should give the same answer whichever way the text is stored. The tests for these operations barely hold them to that. Nearly every substring, find, split and trim check builds its string from a plain narrow literal, and only a handful of lines use `u"..."` text.

The comparison table is better, because it mixes widths on purpose. Even so, each entry fixes one width per side. The entry `{"z", "\xE9", -1}` compares two narrow strings, so it says nothing about a wide "z" against a narrow 0xE9. The loop also checks only `==` and `<` among the operators, and the raw-pointer check goes through `compare` alone.

The `texts` helper has a sharper problem. It calls `narrowed()` on each piece before collecting it, and that keeps only the low byte of each unit. A piece holding U+0141 is therefore recorded as "A", because its low byte is 0x41. If a split wrongly turned that piece into a plain "A", the two vectors would still be equal. The helper's comment admits the loss, but a test helper should not discard exactly the bits that wide text exists to hold.

I replace that with `units`, which reads a string through `at()` into a `std::u16string`, and I build `texts` on top of it. According to the header, `at()` returns a code unit of either width, so one helper serves narrow and wide strings alike. With it, the U+0141 piece is recorded as `u"\u0141"` and a plain "A" no longer matches. Expected split pieces become 16-bit literals as a result.

For the inputs I want the same text in both storages without writing each case twice. `widened` copies a string and calls `widen()`, and `bothWidths` returns the narrow original together with that copy. I could instead write a second, wide literal next to every narrow one. That would double the tables, and the two columns could drift apart, whereas converting the text guarantees that both runs use identical characters.

Low bytes deserve their own cases, because truncation is the typical mistake when two widths share code. The present search for U+0100 in "a.b.c" expects -1, but the low byte of U+0100 is 0, which does not occur in that text. A search that wrongly cut the unit to a byte would also return -1. U+012E has the low byte of '.', so the same faulty search would return 1 where -1 is expected. I use the same idea in the other operations: U+0161 against "a" in comparison and in `startsWith`, U+012C against ',' in split, and U+0120 and U+010A against the blank and the line feed in `trimmed`.

In the comparison test, the loop now covers all four combinations of storage for each pair of narrow strings. The entry `{"b", u"\u0161", -1}` shows why whole units matter: a comparison by low byte would see 98 against 97 and give 1. I check all six operators against the expected sign. When the right side is narrow, I also try `compare`, `==` and a reversed `<` with its `c8()` pointer. `c8()` is still taken only from narrow strings, as before.

Substring needs one careful exception. The header says that the result keeps the string's width, but also that a start at or beyond the end gives the empty string, and that may well be the shared narrow one. I therefore compare the width only when the result has text. For example, `substring(4, 99)` on a wide "abcdef" must give "ef" in wide storage, while `substring(7)` on a wide "abc" only has to be empty. I also keep a call that omits the length, so the default argument stays exercised.

For searching, the "a.b.c" checks move into a loop over both widths and gain the inclusive boundaries. `find('.', 3)` and `findLast('.', 3)` must both return 3, and `findLast('.', 0)` must return -1. `findText` gets a table in which both the text and the pattern appear in each width. The case "aab" in "aaab" must give 1, so an implementation that resumes too far along after a partial match is caught. I do not test a start index beyond the end, or an empty pattern, because the header does not settle what those should return.

Split also becomes a table. Each case runs once with `clearFirst` set on an array that already holds "old", and once without it, where the pieces must follow "old". This pins both meanings of the flag for every row. I keep the sequence that appends "x" and "y" behind five existing pieces, since it starts from a longer array. Splitting a string that is itself an item of the output array now runs in both widths too.

The trim checks become pairs of input and expected text. Besides the mixed ends and the all-blank string, they cover the empty string, text with nothing to trim, and blanks on only one side. One input has a tab, a carriage return and a line feed between two letters, and these must survive. I make no claim about the width of the result here, because the header does not state one.

In the number tests, the accepted and the rejected `toDouble` texts go through both storages. The present lines try wide text for `toDouble` only with "3.75" and with a superscript two, so a wide "1e" or " 1" is never rejected in a test. The check after the rejected texts still expects `d` to be 3.75, and it now also shows that wide failures leave the output alone. The `fromInt` digits are parsed back from wide storage as well, including both 64-bit extremes.

The move and self-reference checks need different treatment, because they depend on storage sizes and pointers. I write them out for wide text instead of looping. Twelve wide units plus the terminator take 26 bytes and fit the 27-byte buffer, so doubling "abc" twice stays inline. Appending the last three units from `w.c16() + 9` then needs 32 bytes, which forces a move to the heap while the source still points into the old buffer. For moves, a wide heap string should hand over its block, and a narrow target should turn wide.

Finally, I give substring, search, split and trim a test each instead of keeping them in `SubstringFindAndSplit`. With the loops, one test would mix many unrelated failures, whereas separate names show at once which operation broke. The traces add whether the string was wide, which is the first thing anyone would ask. Nothing here needs a change in `CString` itself; the expectations follow its documented contract. The one assumption I rely on is that `widen()` does nothing to a string that is already wide, which is probably so given how it is described.

@@ -3,9 +3,11 @@
  * capacity grows, when 8-bit storage widens to 16-bit units, comparison across widths, substring,
  * find, split and trim, integer and double parsing, and copy, move, self-referencing append and
  * assign, and format. The anonymous-namespace helpers turn results into plain values so cases can
- * be written as tables. `texts` flattens split output, `growth` records each reallocation while
- * appending, and `sign` reduces compare results to -1, 0 or 1. Each test builds its own strings
- * and shares no state.
+ * be written as tables. `units` reads a string at full width whatever its storage, `texts` does so
+ * for split output, `widened` and `bothWidths` supply the same text in 16-bit storage, `growth`
+ * records each reallocation while appending, and `sign` reduces compare results to -1, 0 or 1.
+ * Cases whose result must not depend on the storage width run through both widths. Each test
+ * builds its own strings and shares no state.
  */
 #include "Core/CString.h"
 
@@ -24,12 +26,30 @@
 
 std::u16string repeat16(char16_t c, int n) { return std::u16string(static_cast<size_t>(n), c); }
 
-std::vector<std::string> texts(const CArray<CString>& a) {
-    std::vector<std::string> v;
-    // Each piece is narrowed first, which keeps the low byte of every unit. Wide pieces are
-    // therefore checked by those bytes.
-    for (const CString& s : a) v.emplace_back(s.narrowed().c8());
+// Every code unit of `s`, read through at(), so that no bits are lost in either width.
+std::u16string units(const CString& s) {
+    std::u16string u;
+    for (int i = 0; i < s.length(); ++i) u.push_back(s.at(i));
+    return u;
+}
+
+std::vector<std::u16string> texts(const CArray<CString>& a) {
+    std::vector<std::u16string> v;
+    for (const CString& s : a) v.push_back(units(s));
     return v;
+}
+
+// The same text in 16-bit storage.
+CString widened(const CString& s) {
+    CString w(s);
+    w.widen();
+    return w;
+}
+
+// `text` in 8-bit storage, then in 16-bit storage.
+std::vector<CString> bothWidths(const char* text) {
+    const CString s(text);
+    return {s, widened(s)};
 }
 
 // Appends `ch` up to `n` characters; returns each (length, capacity) the string passes through,
@@ -148,19 +168,34 @@
     const SCase cases[] = {
         {"abc", u"abc", 0},  {"ab", u"abc", -1},         {u"abd", "abc", 1},   {"z", "\xE9", -1},  // units are unsigned
         {"\xFF", u"\u0100", -1}, {u"\u0100", "\xE9", 1}, {"ab", "ab\xE9", -1}, {CString::empty(), "a", -1},
+        // U+0161 has the low byte of 'a', so these only come out right when whole units are compared.
+        {u"\u0161", "a", 1},     {"b", u"\u0161", -1},   {"", "", 0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a.narrowed().c8() << " vs " << c.b.narrowed().c8());
-        // Each case is checked both ways, so the comparison must be antisymmetric across mixed
-        // widths.
-        EXPECT_EQ(sign(c.a.compare(c.b)), c.sign);
-        EXPECT_EQ(sign(c.b.compare(c.a)), -c.sign);
-        EXPECT_EQ(c.a == c.b, c.sign == 0);
-        EXPECT_EQ(c.a < c.b, c.sign < 0);
-        // c8() is only taken from narrow strings, so the raw-pointer overload is tried just for
-        // those.
-        if (!c.b.isWide()) {
-            EXPECT_EQ(sign(c.a.compare(c.b.c8())), c.sign);
+        // Each side is also tried in 16-bit storage, which must not change the result.
+        for (const CString& a : {c.a, widened(c.a)}) {
+            for (const CString& b : {c.b, widened(c.b)}) {
+                SCOPED_TRACE(testing::Message() << "wide: " << a.isWide() << " vs " << b.isWide());
+                // Each pair is checked both ways, so the comparison must be antisymmetric across
+                // mixed widths.
+                EXPECT_EQ(sign(a.compare(b)), c.sign);
+                EXPECT_EQ(sign(b.compare(a)), -c.sign);
+                EXPECT_EQ(a == b, c.sign == 0);
+                EXPECT_EQ(a != b, c.sign != 0);
+                EXPECT_EQ(a < b, c.sign < 0);
+                EXPECT_EQ(a <= b, c.sign <= 0);
+                EXPECT_EQ(a > b, c.sign > 0);
+                EXPECT_EQ(a >= b, c.sign >= 0);
+                // c8() is only taken from narrow strings, so the raw-pointer overloads are tried
+                // just for those.
+                if (!b.isWide()) {
+                    const char* raw = b.c8();
+                    EXPECT_EQ(sign(a.compare(raw)), c.sign);
+                    EXPECT_EQ(a == raw, c.sign == 0);
+                    EXPECT_EQ(raw < a, c.sign > 0);
+                }
+            }
         }
     }
     const CString wide(u"abc");
@@ -168,73 +203,169 @@
     EXPECT_TRUE("abc" == wide && "abd" > wide && "ab" < wide && wide <= "abc" && wide != "ab");
 }
 
-TEST(CStringTest, SubstringFindAndSplit) {
+TEST(CStringTest, Substring) {
+    struct SCase {
+        const char* text;
+        int start, length;
+        const char16_t* expected;
+    };
     // A start equal to the length, or past it, gives an empty result, and a too-long count is cut
     // to the end.
-    EXPECT_TRUE(CString("a").substring(1, -1).isEmpty());
-    EXPECT_TRUE(CString("abc").substring(7).isEmpty());
-    EXPECT_TRUE(CString("abcdef").substring(0, 0).isEmpty());
-    EXPECT_EQ(CString("abcdef").substring(2), "cdef");
-    EXPECT_EQ(CString("abcdef").substring(2, 3), "cde");
-    EXPECT_EQ(CString("abcdef").substring(4, 99), "ef");
+    const SCase cases[] = {
+        {"a", 1, -1, u""},            {"abc", 7, -1, u""},     {"abcdef", 0, 0, u""},
+        {"abcdef", 2, -1, u"cdef"},   {"abcdef", 2, 3, u"cde"}, {"abcdef", 4, 99, u"ef"},
+        {"abcdef", 0, -1, u"abcdef"}, {"abcdef", 5, 1, u"f"},  {"a\xE9z", 1, 1, u"\u00E9"},
+    };
+    for (const SCase& c : cases) {
+        for (const CString& s : bothWidths(c.text)) {
+            SCOPED_TRACE(testing::Message() << c.text << " from " << c.start << " count " << c.length
+                                            << ", wide: " << s.isWide());
+            const CString sub = s.substring(c.start, c.length);
+            EXPECT_EQ(units(sub), c.expected);
+            // An empty result may be the shared empty string, so only real text has a width to keep.
+            if (!sub.isEmpty()) {
+                EXPECT_EQ(sub.isWide(), s.isWide());
+            }
+        }
+    }
+    EXPECT_EQ(CString("abcdef").substring(2), "cdef");  // the length defaults to "to the end"
     // A substring of wide text stays wide.
     const CString w = CString(u"x\u0410yz").substring(1, 2);
     EXPECT_TRUE(w.isWide());
     EXPECT_EQ(std::u16string(w.c16()), u"\u0410y");
-
-    const CString s("a.b.c");
-    EXPECT_EQ(s.find('.'), 1);
-    // The start index is inclusive, so searching from 2 finds the dot at 3.
-    EXPECT_EQ(s.find('.', 2), 3);
-    EXPECT_EQ(s.find('.', 4), -1);
-    EXPECT_EQ(s.findLast('.'), 3);
-    // findLast searches backward from the given index, including that index itself.
-    EXPECT_EQ(s.findLast('.', 2), 1);
-    EXPECT_EQ(s.findLast('a', 0), 0);
-    EXPECT_EQ(CString::empty().findLast('x'), -1);
-    // A unit above 0xFF can never occur in narrow storage.
-    EXPECT_EQ(s.find(u'\u0100'), -1);
+}
+
+TEST(CStringTest, FindAndStartsWith) {
+    for (const CString& s : bothWidths("a.b.c")) {
+        SCOPED_TRACE(s.isWide() ? "wide" : "narrow");
+        EXPECT_EQ(s.find('.'), 1);
+        // The start index is inclusive, so searching from 2 or from 3 finds the dot at 3.
+        EXPECT_EQ(s.find('.', 2), 3);
+        EXPECT_EQ(s.find('.', 3), 3);
+        EXPECT_EQ(s.find('.', 4), -1);
+        EXPECT_EQ(s.findLast('.'), 3);
+        // findLast searches backward from the given index, including that index itself.
+        EXPECT_EQ(s.findLast('.', 3), 3);
+        EXPECT_EQ(s.findLast('.', 2), 1);
+        EXPECT_EQ(s.findLast('.', 0), -1);
+        EXPECT_EQ(s.findLast('a', 0), 0);
+        // Units above 0xFF aren't in this text, not even U+012E with the low byte of '.'.
+        EXPECT_EQ(s.find(u'\u0100'), -1);
+        EXPECT_EQ(s.find(u'\u012E'), -1);
+        EXPECT_EQ(s.findLast(u'\u012E'), -1);
+
+        EXPECT_TRUE(s.startsWith("a.b"));
+        EXPECT_TRUE(s.startsWith("a.b.c"));
+        EXPECT_FALSE(s.startsWith("a.b.c."));
+        for (const CString& prefix : bothWidths("a.")) EXPECT_TRUE(s.startsWith(prefix));
+        EXPECT_FALSE(s.startsWith(CString(u"\u0161")));  // the low byte is 'a'
+    }
+    for (const CString& s : bothWidths("x\xE9y\xE9")) {
+        EXPECT_EQ(s.find(u'\u00E9'), 1);
+        EXPECT_EQ(s.findLast(u'\u00E9'), 3);
+    }
+    for (const CString& s : bothWidths("")) EXPECT_EQ(s.findLast('x'), -1);
     EXPECT_EQ(CString(u"x\u0100y").find(u'\u0100'), 1);
+    EXPECT_FALSE(CString(u"\u0161.b").startsWith("a"));
+
+    struct SSearch {
+        const char* text;
+        const char* what;
+        int from, index;
+    };
+    // In "abcabc", searching from index 2 skips the "bc" at 1 and finds the one at 4. In "aaab" the
+    // match starts inside a failed partial match.
+    const SSearch searches[] = {
+        {"abcabc", "ca", 0, 2}, {"abcabc", "bc", 2, 4}, {"abcabc", "cab", 3, -1},  {"abcabc", "abc", 3, 3},
+        {"aaab", "aab", 0, 1},  {"abc", "abcd", 0, -1}, {"a\xE9z", "\xE9z", 0, 1},
+    };
+    for (const SSearch& c : searches) {
+        for (const CString& s : bothWidths(c.text)) {
+            for (const CString& what : bothWidths(c.what))
+                EXPECT_EQ(s.findText(what, c.from), c.index)
+                    << c.what << " in " << c.text << ", wide: " << what.isWide() << " in " << s.isWide();
+        }
+    }
     EXPECT_EQ(CString("abcabc").findText("ca"), 2);
-    // In "abcabc", searching from index 2 skips the "bc" at 1 and finds the one at 4.
-    EXPECT_EQ(CString("abcabc").findText(CString(u"bc"), 2), 4);
-    EXPECT_EQ(CString("abcabc").findText("cab", 3), -1);
-    EXPECT_TRUE(s.startsWith("a.b"));
-    EXPECT_TRUE(s.startsWith(CString(u"a.")));
-    EXPECT_FALSE(s.startsWith("a.b.c."));
-
-    using V = std::vector<std::string>;
+    EXPECT_EQ(CString("ABC").findText(CString(u"\u0142")), -1);  // the low byte is 'B'
+}
+
+TEST(CStringTest, Split) {
+    using V = std::vector<std::u16string>;
+    struct SCase {
+        const char* text;
+        char16_t separator;
+        bool skipEmpty;
+        V pieces;
+    };
+    const SCase cases[] = {
+        // With empty pieces kept, the leading and trailing separators each give an empty piece.
+        {",a,,b,", u',', false, {u"", u"a", u"", u"b", u""}},
+        {",a,,b,", u',', true, {u"a", u"b"}},
+        {"x;;y", u';', true, {u"x", u"y"}},
+        {"k", u';', true, {u"k"}},
+        {";;", u';', true, {}},
+        // Empty input gives no pieces when empties are dropped, but one empty piece when they are
+        // kept.
+        {"", u';', true, {}},
+        {"", u';', false, {u""}},
+        {"\xE9|\xFF", u'|', false, {u"\u00E9", u"\u00FF"}},
+        // U+012C has the low byte of ',' but doesn't separate at one.
+        {"a,b", u'\u012C', false, {u"a,b"}},
+    };
+    for (const SCase& c : cases) {
+        for (const CString& s : bothWidths(c.text)) {
+            SCOPED_TRACE(testing::Message() << c.text << ", skipEmpty: " << c.skipEmpty << ", wide: " << s.isWide());
+            // The third flag clears the output first; without it the pieces follow the old items.
+            CArray<CString> cleared, appended;
+            cleared.add(CString("old"));
+            appended.add(CString("old"));
+            s.split(c.separator, c.skipEmpty, true, cleared);
+            EXPECT_EQ(texts(cleared), c.pieces);
+            s.split(c.separator, c.skipEmpty, false, appended);
+            V expected{u"old"};
+            expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+            EXPECT_EQ(texts(appended), expected);
+        }
+    }
+
     CArray<CString> parts;
-    // The second flag drops empty pieces and the third clears the output first. Here empty pieces
-    // are kept, so the leading and trailing separators each give an empty piece.
     CString(",a,,b,").split(',', false, true, parts);
-    EXPECT_EQ(texts(parts), (V{"", "a", "", "b", ""}));
     CString("x;;y").split(';', true, false, parts);  // appends
-    EXPECT_EQ(texts(parts), (V{"", "a", "", "b", "", "x", "y"}));
-    CString("k").split(';', true, true, parts);
-    EXPECT_EQ(texts(parts), (V{"k"}));
-    // Empty input gives no pieces when empties are dropped, but one empty piece when they are
-    // kept.
-    CString::empty().split(';', true, true, parts);
-    EXPECT_TRUE(parts.isEmpty());
-    CString::empty().split(';', false, true, parts);
-    EXPECT_EQ(texts(parts), (V{""}));
+    EXPECT_EQ(texts(parts), (V{u"", u"a", u"", u"b", u"", u"x", u"y"}));
     // The source string lives in the array that split clears and refills. The expected words show
     // that split finishes with the source's text intact.
-    parts[0] = "one two three four five six";  // a piece of the output split into the same output
-    parts[0].split(' ', true, true, parts);
-    EXPECT_EQ(texts(parts), (V{"one", "two", "three", "four", "five", "six"}));
+    for (const CString& s : bothWidths("one two three four five six")) {
+        parts.clear();
+        parts.add(s);
+        parts[0].split(' ', true, true, parts);  // a piece of the output split into the same output
+        EXPECT_EQ(texts(parts), (V{u"one", u"two", u"three", u"four", u"five", u"six"}));
+    }
     // The piece before the wide separator stays wide, while "q" still compares equal to narrow
     // text.
     CString(u"p\u0101q").split(u'\u0101', false, true, parts);
     ASSERT_EQ(parts.count(), 2);
     EXPECT_TRUE(parts[0].isWide());
     EXPECT_EQ(parts[1], "q");
-
-    // Spaces, tabs, CR and LF are all trimmed from both ends.
-    EXPECT_EQ(CString(" \t a b\r\n").trimmed(), "a b");
-    EXPECT_EQ(CString(" \n\t ").trimmed(), "");
+    // Pieces keep whole units: the low bytes alone would read "A" and "B".
+    CString(u"\u0141|\u0142").split('|', false, true, parts);
+    EXPECT_EQ(texts(parts), (V{u"\u0141", u"\u0142"}));
+}
+
+TEST(CStringTest, Trimmed) {
+    // Spaces, tabs, CR and LF are all trimmed from both ends, but not from the middle.
+    const std::pair<const char*, const char16_t*> cases[] = {
+        {" \t a b\r\n", u"a b"}, {" \n\t ", u""}, {"", u""},
+        {"ab", u"ab"},           {"  a", u"a"},   {"a\t ", u"a"},
+        {"a\t\r\nb", u"a\t\r\nb"},
+    };
+    for (const auto& [text, expected] : cases) {
+        for (const CString& s : bothWidths(text))
+            EXPECT_EQ(units(s.trimmed()), expected) << '"' << text << "\", wide: " << s.isWide();
+    }
     EXPECT_EQ(CString(u" \u0101 ").trimmed(), CString(u"\u0101"));
+    // U+0120 and U+010A have the low bytes of a space and a line feed, yet they are text.
+    EXPECT_EQ(units(CString(u"\u0120a\u010A").trimmed()), u"\u0120a\u010A");
 }
 
 TEST(CStringTest, NumberParsing) {
@@ -283,15 +414,17 @@
     const std::pair<const char*, double> doubles[] = {
         {"1.5", 1.5}, {"-0.25", -0.25}, {"12", 12.0}, {"2.5e3", 2500.0}, {".5", 0.5}};
     for (const auto& [text, value] : doubles) {
-        double d = 0;
-        EXPECT_TRUE(CString(text).toDouble(d)) << text;
-        EXPECT_EQ(d, value) << text;
+        for (const CString& s : bothWidths(text)) {
+            double d = 0;
+            EXPECT_TRUE(s.toDouble(d)) << text << ", wide: " << s.isWide();
+            EXPECT_EQ(d, value) << text << ", wide: " << s.isWide();
+        }
     }
     double d = 42;
     EXPECT_TRUE(CString(u"3.75").toDouble(d));
     EXPECT_EQ(d, 3.75);
     for (const char* bad : {"", "-", "1,5", " 1", "1 ", "1e", "abc", "inf", "nan", "+1", "0x10", "1e999"})
-        EXPECT_FALSE(CString(bad).toDouble(d)) << bad;
+        for (const CString& s : bothWidths(bad)) EXPECT_FALSE(s.toDouble(d)) << bad << ", wide: " << s.isWide();
     EXPECT_FALSE(CString(u"1\u00B2").toDouble(d));
     EXPECT_EQ(d, 3.75);  // failures leave the output alone
 
@@ -300,9 +433,11 @@
     for (int64_t value : {int64_t(0), int64_t(-7), int64_t(1234567890123), INT64_MAX, INT64_MIN}) {
         const CString s = CString::fromInt(value);
         EXPECT_EQ(std::string(s.c8()), std::to_string(value));
-        int64_t back = 0;
-        EXPECT_TRUE(s.toInt64(back));
-        EXPECT_EQ(back, value);
+        for (const CString& digits : {s, widened(s)}) {
+            int64_t back = 0;
+            EXPECT_TRUE(digits.toInt64(back));
+            EXPECT_EQ(back, value);
+        }
     }
 }
 
@@ -317,6 +452,16 @@
     target = std::move(moved);  // a wide target stays wide
     EXPECT_TRUE(target.isWide());
     EXPECT_EQ(target, repeat('m', 30).c_str());
+    // Wide heap text changes hands the same way, and a narrow target turns wide.
+    CString wideHeap(repeat16(u'\u0416', 30).c_str());
+    const void* wideStorage = wideHeap.c16();
+    CString wideMoved(std::move(wideHeap));
+    EXPECT_EQ(static_cast<const void*>(wideMoved.c16()), wideStorage);
+    EXPECT_TRUE(wideHeap.isEmpty() && wideHeap.isInline());
+    CString narrowTarget("narrow");
+    narrowTarget = std::move(wideMoved);
+    EXPECT_TRUE(narrowTarget.isWide());
+    EXPECT_EQ(units(narrowTarget), repeat16(u'\u0416', 30));
 
     CString s("abc");
     // Appending a string to itself doubles it twice: 3, 6 and then 12 characters.
@@ -333,6 +478,20 @@
     EXPECT_EQ(s, "abcabcabcabc");
     s.assign(s.c8() + 3, 3);
     EXPECT_EQ(s, "abc");
+    // The same in 16-bit storage. 12 wide characters still fit the buffer, so the source of the
+    // next append lies in the buffer that the text is about to leave.
+    CString w(u"abc");
+    w.append(w);
+    w += w;
+    EXPECT_TRUE(w.isInline());
+    EXPECT_EQ(units(w), u"abcabcabcabc");
+    w.append(w.c16() + 9);
+    EXPECT_FALSE(w.isInline());
+    EXPECT_EQ(units(w), u"abcabcabcabcabc");
+    w.assign(w.c16() + 3);
+    EXPECT_EQ(units(w), u"abcabcabcabc");
+    w.assign(w.c16() + 3, 3);
+    EXPECT_EQ(units(w), u"abc");
     EXPECT_EQ(CString("ab") + CString(u"\u0100"), CString(u"ab\u0100"));
     EXPECT_STREQ(CString::empty().c8(), "");
 
